The demux benchmarks time extraction at one setting only, 32 blocks between two servings of the host's events. That number trades throughput against how long the host waits for its events, and nothing here measures either side of the trade. Please let the benchmark run the video extraction at several blocks-per-pump values, smaller and larger than 32. Each run should show the longest wait between servings during the extraction, the number of servings per pass, and the usual comparison with a plain read of matching block size. The existing benchmarks should keep their names and settings.

The extract helper calls Demux without its last argument, so every run it times uses the default blocksPerPump of 32. The plainRead helper repeats that number by hand when it sizes its buffer as DemuxBlockPackets * 32 * SourcePacketSize. Both sides therefore agree today, but only because the same constant stands behind each of them, and no benchmark can tell whether 32 is a good choice.

The value matters because Demux serves the host's events once per blocksPerPump blocks. A larger value should mean fewer interruptions and probably larger reads, while a smaller value keeps a window responsive and a cancel quick. Throughput alone would always favour the larger value or show no difference, so a useful benchmark has to report the waiting time beside the speed.

For the waiting time I use the seam that already exists. MessageSink has a virtual pumpEvents, and NullSink drops everything else, so a small sink derived from NullSink can note the clock at each pump and keep the longest gap. This measures what a front end would experience, without touching Demux. Dividing the pass time by the expected number of pumps would give only an average, and that would hide a single long stall caused by a slow write.

The gap needs a defined starting point. If the sink only remembered its last pump, the first gap of a second pass would include the end of the previous pass, where the output is flushed to the disk and renamed. That would swamp the figure I am after. So extract calls restart with the start time of each pass, and the first wait runs from there to the first pump. The time from the last pump to the return of Demux is not counted, and the comment on the class says so.

I extend extract with two defaulted parameters instead of writing a second timing loop. BM_DemuxAudio and BM_DemuxVideo keep calling it with a PID only, so they still get 32 blocks and a Reporter without a sink of its own, because the null pointer that reaches the Reporter constructor is also its default argument. Their only extra work is one pointer test per pass, outside the Demux call. An environment variable for the block count would also work, but it would need several runs of the program to compare values, whereas benchmark arguments put them side by side in one table.

The plain read has to follow the same setting, because its comment calls it a read in the extraction's block size. With the argument 8, the present buffer formula would still give 341 * 32 * 192 = 2095104 bytes, while the extraction works in units of 341 * 8 * 192 = 523776 bytes. With blocksPerPump passed through, the buffer is 523776 bytes for 8 and 33521664 bytes for 512. For 32 it stays at 2095104, so the existing yardstick does not move. One consequence is that readSeconds differs from one argument to the next, so absolute speeds across arguments are better compared by the reported throughput.

A concrete case shows what the figures mean. One serving covers 2095104 bytes at 32 blocks, so a file of about 1 GiB gives roughly 512 servings per pass. At 512 blocks the same file gives only about 32, each covering sixteen times as much data. The pumps counter is the total divided by the number of iterations, so it should show these orders of magnitude whatever repetition count the library picks, and pump_ms should show how the wait grows with them.

A very small generated file is an edge case. At 512 blocks it may be shorter than one serving, and whether Demux then pumps once or not at all depends on its loop, which I have not checked. If it never pumps, both counters read 0, which is a fair answer, and nothing divides by the pump count. The longest wait is taken over all passes of a run, so it is a worst case and will be noisier than the throughput.

The order of registration matters too. The peak memory figure comes from ru_maxrss, which is a high-water mark for the whole process and never falls. A 33521664-byte read buffer would raise it for whatever runs later, so I register the new benchmark after BM_PlaylistVsClip and list its arguments in ascending order. The in-memory benchmark still follows it, and it probably has no use for the peak figure, since it measures only the packet walk.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The pumps value should fall by about four from each argument to the next, and the run with 32 should land close to BM_DemuxVideo. The cost is a longer default run that writes the video stream several more times, and a benchmark filter can leave it out.

@@ -1,7 +1,9 @@
 // Extraction by PID over a generated m2ts: a small stream (audio, about 3% of the
 // packets), the video stream and both in one read, beside a plain read of the same
 // file in the same block size and a copy of it to the same folder, and both streams as a
-// playlist of one PlayItem over the whole file beside the clip extraction of the same bytes. The file (1 GiB
+// playlist of one PlayItem over the whole file beside the clip extraction of the same bytes.
+// The video extraction also runs with several numbers of blocks per pump: what serving the
+// host's events less often gains in speed and costs in waiting. The file (1 GiB
 // by default, CORVANE_BENCH_DEMUX_MB to change) is written to the temporary folder once and removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -98,9 +100,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Blocks of DemuxBlockPackets between two servings of the host's events: the default of Demux.
+constexpr std::size_t DefaultBlocksPerPump = 32;
+
 // Seconds of one plain read of the file in the extraction's block size: the yardstick.
-double plainRead() {
-    std::vector<std::uint8_t> buffer(DemuxBlockPackets * 32 * SourcePacketSize);
+double plainRead(std::size_t blocksPerPump = DefaultBlocksPerPump) {
+    std::vector<std::uint8_t> buffer(DemuxBlockPackets * blocksPerPump * SourcePacketSize);
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(stream().path.c_str(), "rb");
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -116,14 +121,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream().bytes));
 }
 
-void extract(benchmark::State& state, std::uint16_t pid) {
-    Reporter reporter;
-    const double readSeconds = plainRead();
+// A sink that drops everything and times the servings of the host's events: the longest wait
+// for one, from the start of the pass or from the serving before it. The time from the last
+// serving to the end of the pass (the output put in place) does not count.
+class PumpTimer : public NullSink {
+public:
+    void restart(std::chrono::steady_clock::time_point start) { m_last = start; }
+    void pumpEvents() override {
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (wait > m_longest) m_longest = wait;
+        m_last = now;
+        ++m_count;
+    }
+    double longest() const { return m_longest; } // ms
+    std::uint64_t count() const { return m_count; }
+
+private:
+    std::chrono::steady_clock::time_point m_last{};
+    double m_longest = 0;
+    std::uint64_t m_count = 0;
+};
+
+// `pumps`, when given, times the servings of the host's events in every pass.
+void extract(benchmark::State& state, std::uint16_t pid, std::size_t blocksPerPump = DefaultBlocksPerPump,
+             PumpTimer* pumps = nullptr) {
+    Reporter reporter(pumps);
+    const double readSeconds = plainRead(blocksPerPump);
     double seconds = 0;
     std::uint64_t written = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const DemuxResult result = Demux(stream().path, stream().output, pid, DemuxMode::ES, reporter);
+        if (pumps) pumps->restart(start);
+        const DemuxResult result =
+            Demux(stream().path, stream().output, pid, DemuxMode::ES, reporter, blocksPerPump);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         written = result.bytesWritten;
     }
@@ -138,6 +169,15 @@
 }
 void BM_DemuxVideo(benchmark::State& state) {
     extract(state, VideoPid);
+}
+
+// The video extraction with the argument as blocks per pump: pump_ms is the longest wait of
+// the host for its events over all passes, pumps the servings in one pass.
+void BM_DemuxVideoBlocks(benchmark::State& state) {
+    PumpTimer pumps;
+    extract(state, VideoPid, static_cast<std::size_t>(state.range(0)), &pumps);
+    state.counters["pump_ms"] = pumps.longest();
+    state.counters["pumps"] = static_cast<double>(pumps.count()) / static_cast<double>(state.iterations());
 }
 
 // The packet walk alone, in memory: no file system in the way.
@@ -253,4 +293,13 @@
 BENCHMARK(BM_DemuxVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemuxAllStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaylistVsClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the other extractions and in rising order: the peak memory of the process never
+// falls, and the largest blocks would raise it for those that follow.
+BENCHMARK(BM_DemuxVideoBlocks)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DemuxerInMemory)->Arg(AudioPid)->Arg(VideoPid)->Unit(benchmark::kMillisecond);
